The driver services test shows that a driver appears in the slot and leaves it, but checks little about the machine-wide lock. It should establish that the lock is taken while a driver runs and free again afterwards, including when an application goes without the shutdown chain. It should also cover an empty slot refusing messages, repeated failed starts, queries about a device that is not attached, and asking for a driver after shutdown. A failed assertion must not leave behind a lock file that the test created. All existing checks stay.

The test uses the machine-wide lock mainly as a tool. It takes the lock to make `createDriver()` fail, then lets it go so that a later `createDriver()` can succeed. It never asks whether the running driver holds the lock itself, or whether the lock is free once that driver has gone. Since the lock is what keeps two drivers off one machine, a regression in either direction matters and would pass this test today.

There is also a clean-up weakness. The lock file is removed by the last statement of the test body, guarded by `lockExisted`. Suppose the file is absent at the start, so `other.existed` is false and `lockExisted` becomes false. If `ASSERT_TRUE(app.createDriver())` then fails, the body returns at once and the `::unlink` is never reached. The file created by the test stays on the machine, and the next run sees it as something that was there before.

Clean-up that has to survive a fatal assertion belongs in `TearDown`, so I turn `DriverServicesTest` into a fixture and make `lockExisted` a member. With the same input, the early return now still leads to the `::unlink`. The member starts as true, so a skipped test removes nothing, because the skip happens before `other.existed` is copied. A scope guard inside the body would work too, but a fixture also gives the repeated checks a place to live.

The base for the fixture is `standins::AppTest`, which the other suite in this file already uses. Its `TearDown` reopens the bus and pumps the queue, because a `LocalApplication` detaches the bus when it goes. The driver test creates such applications as well, so it should leave the bus in the same state for whatever runs next. My override removes the lock file first and then calls the base version.

For the lock itself, the simplest probe is the existing `HeldDriverLock`. A temporary one opens the file again and tries a non-blocking `flock`. Because that is a separate open file description, it conflicts with a lock held elsewhere in the same process, so the probe works without a second program. Its `held` member is false while a driver has the lock and true when nobody has, and the destructor closes the descriptor immediately. The probe may create the file if it is missing, which is harmless since `TearDown` removes it when it was not there originally.

I considered splitting the scenarios into separate tests, which would read better. The comment above the test argues against it: everything here shares one machine-wide lock, and a runner that starts tests in parallel processes could make them block each other. I therefore keep a single test with its present name and reword the comment, because there are now more than two parts.

The new part in the middle covers an application destroyed while its driver is still running. It starts a client, creates the driver, sees the lock taken, and leaves the scope without posting `AppExitRequest`. Afterwards the lock must be free. The driver keeps its lock in an `OwnedFd`, and the application owns the driver, so this should follow from ownership, but nothing states it at present. Before the next application is built I reopen the bus and pump it, so that nothing queued by the abandoned one reaches its successor.

The empty slot deserves more than a null pointer comparison. `DriverSlot::put` promises to return false and leave the message untouched when there is no driver, and connections rely on that to keep ownership of what they received. For a message of type 18 with 4 payload bytes, handed over for connection 9, the result has to be false and the message has to remain non-null. The present lines only compare `get()` with `nullptr`. I put that comparison and the hand-over in one helper and use it after a failed start, before the first driver, and after the shutdown. A `SCOPED_TRACE` names the moment, since a failure would otherwise point only at the helper.

I do not hand a message to the running driver in the same way. What it does with an arbitrary type is its own business, and the check would probably depend on details that belong in the driver's tests. The running driver instead gets the two `DriverControl` calls whose answers are documented for an unattached device: `boundPort(9, 0x10)` is 0, and `releaseDevice(9, 0x10)` is harmless, so `boundDeviceCount()` must still be 0 after it.

In the failing part, a second `createDriver()` while the lock is still held must also return false and leave the slot empty. This guards against a first failure leaving something half made that the second call mistakes for a driver. I place it after the output text has been compared, because another attempt may write to the redirect file again, and before that file is unlinked. I make no claim about the text of the second attempt.

The end of the test covers the rule that no driver is made once the shutdown has begun. After the chain has emptied `driver()`, the test requires `shutdownBegun()` to be true and then asks for a driver again. The answer must be false, with both `driver()` and the slot still empty. Without this, a late request could start a driver that nothing is left to stop.

Every existing expectation survives, either in place or inside the helper that repeats it. The start-up steps now used twice move into a small fixture function, so the abandoned client and the one that shuts down properly are set up identically. The test still needs the same privileges as before and still skips when the lock cannot be taken.

@@ -1,6 +1,7 @@
 // The real USB driver plugged into the application core: created on first
-// need into the driver slot, gone from it with the driver, and a start that
-// fails leaves no driver behind.
+// need into the driver slot, gone from it with the driver, the machine-wide
+// lock taken while it runs and free afterwards; a start that fails leaves no
+// driver behind.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -36,9 +37,39 @@
     bool existed;
 };
 
-// One test: both halves use the machine-wide lock, so they must not run at once.
-TEST(DriverServicesTest, DriverLivesInTheSlotWhileItRunsAndAFailedStartLeavesNone) {
+// Whether a driver could take the machine-wide lock right now.
+bool lockIsFree() { return HeldDriverLock().held; }
+
+class DriverServicesTest : public standins::AppTest {
+protected:
+    // A lock file the test made goes again, however the test ends.
+    void TearDown() override {
+        if (!lockExisted) ::unlink(LinuxClientDriver::kDefaultLockPath);
+        standins::AppTest::TearDown();
+    }
+
+    // A started client with the real driver still to be made.
+    static void startClient(TestApplication& app) {
+        app.useStandIns();
+        installDriverServices(app.services);
+        app.options.daemonMode = true;
+        app.startObjects();
+    }
+
+    // No driver in the slot, and a message handed to it stays with the sender.
+    static void expectEmptySlot(TestApplication& app, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.driverSlot()->get(), nullptr);
+        Message msg = Message::create(18, 4, 0x10);
+        EXPECT_FALSE(app.driverSlot()->put(msg, 9));
+        EXPECT_TRUE(static_cast<bool>(msg));
+    }
+
     bool lockExisted = true;
+};
+
+// One test: all its parts use the machine-wide lock, so they must not run at once.
+TEST_F(DriverServicesTest, DriverLivesInTheSlotWhileItRunsAndAFailedStartLeavesNone) {
     {
         HeldDriverLock other;
         if (!other.held) GTEST_SKIP() << "another USB driver runs on this machine, or the lock needs root";
@@ -52,33 +83,61 @@
 
         EXPECT_FALSE(app.createDriver());
         EXPECT_EQ(app.driver(), nullptr);
-        EXPECT_EQ(app.driverSlot()->get(), nullptr);
+        expectEmptySlot(app, "after a failed start");
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_EQ(text.str(), "The Orvane Client drivers could not be loaded.\n\nTry rebooting your machine and "
                               "running Orvane Client again.\n");
+
+        // Asking again while the lock is still held fails as well.
+        EXPECT_FALSE(app.createDriver());
+        EXPECT_EQ(app.driver(), nullptr);
+        expectEmptySlot(app, "after a second failed start");
         ::unlink(path);
     }
+    EXPECT_TRUE(lockIsFree());
+
+    // An application that goes without the shutdown chain takes its running
+    // driver, and the driver's lock, with it.
+    {
+        TestApplication app;
+        startClient(app);
+        ASSERT_TRUE(app.createDriver());
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
+    testbus::reopen();
+    testbus::pump();
 
     TestApplication app;
-    app.useStandIns();
-    installDriverServices(app.services);
-    app.options.daemonMode = true;
-    app.startObjects();
-    EXPECT_EQ(app.driverSlot()->get(), nullptr);
+    startClient(app);
+    expectEmptySlot(app, "before the first need");
+    EXPECT_TRUE(lockIsFree());
     ASSERT_TRUE(app.createDriver());
     ClientDriver* driver = app.driverSlot()->get();
     ASSERT_NE(driver, nullptr);
     ASSERT_TRUE(app.createDriver());
     EXPECT_EQ(app.driverSlot()->get(), driver);
     EXPECT_EQ(app.driver()->boundDeviceCount(), 0u);
+    EXPECT_FALSE(lockIsFree());
+
+    // A device that is not attached has no port, and releasing it is harmless.
+    EXPECT_EQ(app.driver()->boundPort(9, 0x10), 0u);
+    app.driver()->releaseDevice(9, 0x10);
+    EXPECT_EQ(app.driver()->boundDeviceCount(), 0u);
 
     // The shutdown chain passes through the driver and ends with it gone.
     bus::post<EventId::AppExitRequest>(AppExitRequestPayload(false));
     ASSERT_TRUE(testbus::pumpUntil([&] { return app.driver() == nullptr; }));
-    EXPECT_EQ(app.driverSlot()->get(), nullptr);
-    if (!lockExisted) ::unlink(LinuxClientDriver::kDefaultLockPath);
+    expectEmptySlot(app, "after the shutdown chain");
+    EXPECT_TRUE(lockIsFree());
+
+    // Once the shutdown has begun, no new driver is made.
+    ASSERT_TRUE(app.shutdownBegun());
+    EXPECT_FALSE(app.createDriver());
+    EXPECT_EQ(app.driver(), nullptr);
+    expectEmptySlot(app, "after asking for a driver once the shutdown has begun");
 }
 
 }  // namespace
